A Mesh object can only be scaled evenly, because `Scale` takes a single number. To make a flattened or lengthened version of a mesh, the user has to export a second OBJ file, even when the scene already uses the first one. Let `Scale` also take three numbers, the factors along the mesh's own x, y and z axes, applied before `Rotation` and `Position`. Smooth shading must stay correct on the stretched shape. Each factor must be greater than 0, and a `Scale` with two numbers must be refused with a clear message. Scenes that give one number must render as they do today.

The `Scale` row in `ObjectFields` has a minimum and a maximum of one number, and `buildObject` passes that number to `placeMesh` as its single factor. `placeMesh` computes offset + factor * R v for every vertex, so the size can only change evenly. A scene that needs a low, wide version of a mesh therefore has to name another OBJ file. The restriction lies in the format row and in the one call that uses the value, because each object already places its own copy of the vertices and normals.

The row has to accept three numbers. Its bounds are a minimum and a maximum, so going from 1 to 3 also lets 2 through. The file already meets this with `Constant`, whose range is 1 to 3 and whose count of 2 is refused when the surface is built. I treat `Scale` the same way and refuse two numbers in the loop over the object's blocks, where the fault can point at the `Scale` block itself. A special case in the general table check would burden every other row for the sake of one.

`placeMesh` belongs to the mesh code and takes a single `double`, so I leave its signature alone. With three factors I stretch the copied mesh first and then call `placeMesh` with a factor of 1. This order also gives the meaning a user probably expects: the factors follow the mesh's own axes, and `Rotation` then turns the stretched shape. Stretching after the rotation would tie the factors to the scene's axes and shear a turned mesh. Only the object's own copy changes, so another object naming the same file still starts from the mesh as it was read.

Take `Scale 2 1 1` and a vertex at (1, 1, 0), without rotation or position. Under the present row the block is over its maximum of one number, so the scene should be refused. With the new code the vertex becomes (2, 1, 0) and `placeMesh` leaves it there. `Scale 2` still reaches `placeMesh` as the factor 2 and gives (2, 2, 0) as before. I keep that path separate instead of expanding one number into three equal factors, so the arithmetic for existing scenes does not change even in its rounding.

Normals need more care than vertices. Suppose a slanted face has the normal (0.707, 0.707, 0) and contains the direction (1, -1, 0). Stretched by 2 along x, that direction becomes (2, -1, 0). Multiplying the normal by the same factors would give a vector no longer perpendicular to the face, and smooth shading would be wrong. Dividing each component by its factor and normalising gives about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero.

I do not compute that division as `1 / factor`, since a tiny factor that still passes the test for being greater than 0 could overflow to infinity. Dividing the smallest factor by each factor gives weights of at most 1 with the same proportions, and normalising removes the common multiple. Because all the factors are positive, nothing is mirrored and the triangles keep their winding, so the shared triangle lists need no change.

Each factor goes through `positive`, which requires a value greater than 0 and also applies the scene's size limit. The message names the axis, because "the scale" would be ambiguous when three are given. The check on placed vertices still runs after `placeMesh`, so a stretch that carries a vertex past `MaxSceneCoordinate` is refused as an even scale would be.

A test should place a mesh with `Scale 2 1 1` and compare its vertices and one slanted normal, then add `Rotation 0 0 90` to pin down the order. It should also show that `Scale 1 2` is refused, that a zero second factor is refused with the y axis named, and that `Scale 2` gives the same placement as today. A binary scene with three doubles is worth including, since the row also carries the binary id. The format description should mention the three-number form as well.

@@ -87,14 +87,15 @@
 
 // The shapes are separate rows, so two Spheres in one object are refused as a repeat, while a
 // Sphere and a Disc get through and are refused by buildObject. A Plane's seventh number is
-// optional.
+// optional. Scale's bounds of 1 to 3 numbers also admit 2, which buildObject has to refuse itself.
 constexpr Field ObjectFields[] = {
     {"Sphere", "SPHR", 0, 0, Tail::Number, 4, 4, nullptr, false, false, "4 numbers (centre x y z, radius)"},
     {"Plane", "PLAN", 0, 0, Tail::Number, 6, 7, nullptr, false, false, "6 or 7 numbers (point x y z, normal x y z, half size)"},
     {"Disc", "DISC", 0, 0, Tail::Number, 7, 7, nullptr, false, false, "7 numbers (centre x y z, normal x y z, radius)"},
     {"Mesh", "MESH", 1, 1, Tail::None, 0, 0, nullptr, false, false, "a string (an OBJ file)"},
     {"Position", "POSI", 0, 0, Tail::Number, 3, 3, nullptr, false, false, "3 numbers (x y z)"},
-    {"Scale", "SCAL", 0, 0, Tail::Number, 1, 1, nullptr, false, false, "1 number"},
+    {"Scale", "SCAL", 0, 0, Tail::Number, 1, 3, nullptr, false, false,
+     "1 or 3 numbers (one factor, or one each along x, y and z)"},
     {"Rotation", "ROTN", 0, 0, Tail::Number, 3, 3, nullptr, false, false, "3 numbers (degrees about x, y and z)"},
     {"Surface", "SURF", 1, 1, Tail::None, 0, 0, nullptr, false, false, "a string (a surface name)"},
     {"Active", "ACTV", 0, 0, Tail::Switch, 1, 1, nullptr, false, false, "0 or 1"},
@@ -613,6 +614,19 @@
     std::size_t triangles_ = 0, vertices_ = 0, normals_ = 0;
 };
 
+// Stretches a mesh along its own axes, before it is turned and moved. The factors must be greater
+// than 0: nothing is mirrored then, and the triangles keep their winding.
+void stretchMesh(Mesh &mesh, const Vec3 &factors) {
+    for (Vec3 &v : mesh.vertices) v = mul(v, factors);
+    // A normal is divided by the factors, or it would no longer stand square to the stretched
+    // surface. With factors 2 1 1 the normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0). The
+    // weights are taken relative to the smallest factor, which keeps them at 1 or below, where
+    // 1 / factor could overflow; normalising takes the common multiple out again.
+    const double least = std::min({factors[0], factors[1], factors[2]});
+    const Vec3 weights{least / factors[0], least / factors[1], least / factors[2]};
+    for (Vec3 &n : mesh.normals) n = normalized(mul(n, weights));
+}
+
 // Gathers the blocks first and builds the shape after the loop, as a Position or Scale may stand
 // before the Mesh it applies to.
 ObjectDesc buildObject(const Block &b, SceneMeshes &meshes) {
@@ -633,8 +647,11 @@
             if (shapeBlock) refuse(f, "Object \"" + o.name + "\" has a second shape (" + t + " after " + shapeBlock->token + ")");
             shapeBlock = &f;
         } else if (t == "Position") position = &f;
-        else if (t == "Scale") scaleBlock = &f;
-        else if (t == "Rotation") rotation = &f;
+        else if (t == "Scale") {
+            // Two numbers would leave one axis without a factor.
+            if (f.values.size() == 2) refuse(f, "Scale expects 1 or 3 numbers, found 2");
+            scaleBlock = &f;
+        } else if (t == "Rotation") rotation = &f;
         else if (t == "Surface") o.surface = f.getString(0);
         else if (t == "Active") o.active = f.getBool(0);
         else if (t == "SelfShadow") o.selfShadow = f.getBool(0);
@@ -671,8 +688,16 @@
         // Placement changes this object's copy and leaves the mesh held by SceneMeshes as it was
         // read, so the next object that names the file starts from unplaced vertices. Blocks not
         // given mean the origin, scale 1 and no rotation.
+        // Three factors follow the mesh's own axes, so they are applied before the rotation, and
+        // placeMesh then has no scale left to apply. A single factor is left to placeMesh.
+        const bool perAxis = scaleBlock && scaleBlock->values.size() == 3;
+        if (perAxis) {
+            const Vec3 factors{positive(*scaleBlock, 0, "x scale"), positive(*scaleBlock, 1, "y scale"),
+                               positive(*scaleBlock, 2, "z scale")};
+            stretchMesh(mesh, factors);
+        }
         placeMesh(mesh, position ? point(*position) : Vec3{0.0, 0.0, 0.0},
-                  scaleBlock ? positive(*scaleBlock, 0, "scale") : 1.0,
+                  scaleBlock && !perAxis ? positive(*scaleBlock, 0, "scale") : 1.0,
                   rotation ? vec3(*rotation) : Vec3{0.0, 0.0, 0.0});
         // The bounds on position and scale do not bound their result: a vertex at 1e10 scaled by
         // 1e10 lands at 1e20. So the placed vertices are checked, and the negated comparison also
